In the upload settings dialog, the keyboard moves the automatic upload interval by only one second per key press, although the range runs from 10 to 600 seconds. Going from 30 seconds to five minutes that way takes 270 steps. Page Up and Page Down in the interval box should move the value by ten seconds, within the same range. Up and Down keep their one-second step.

The interval box and its arrows are meant to act as one spin control, but the keyboard half of that is thin. In eventFilter, a KeyPress on m_interval is compared with Key_Up and Key_Down only, and StepInterval receives 1 or -1. Page Up and Page Down fail that comparison and fall through to QDialog::eventFilter, so they leave the interval alone. The class declares MinInterval as 10 and MaxInterval as 600, so the arrow keys need 590 steps to cross the range. Typing a number is still possible, but someone adjusting the value by key has no coarser step.

StepInterval already takes a signed delta, so the stepping itself needs nothing new. What is missing is a mapping from key to distance. I could extend the existing condition and its ternary, but with four keys the condition and the ternary would both have to list them and stay in agreement. A small function in the anonymous namespace that returns the signed step, with 0 for any other key, keeps that decision in one place, and eventFilter only asks whether the step is non-zero. It also leaves the class declaration alone. I choose ten seconds because it matches the usual page step of a Qt spin box. I leave Home and End out, because in a line edit they move the caret.

With 30 in the box, Page Up currently leaves 30; with the new mapping StepInterval gets 10 and the box should show 40. Page Down from 40 passes -10 and should return to 30. Up from 30 still passes 1 and gives 31. A digit key maps to 0, so it takes the same path to the box as it does today.

The ends of the range matter more with a larger step. Page Up at 595 asks for 605, and Page Down at 15 asks for 5. The header says that m_position is always within the range, so StepInterval should hold these at 600 and 10, and I rely on that instead of adding a second bound in the key handling. Like the arrow keys, the page keys are matched without looking at modifiers, and they are consumed even when the value is already at an end. Consuming them costs the box nothing, because a single-line edit has no paging of its own.

Two comments become incomplete and have to change with the code: the description at the top, which names only Up and Down as the keys caught in eventFilter, and the remark beside the return that the box never sees Up or Down. A test should send Page Up and Page Down to edtInterval and check a ten-second move each way, then the stops at 600 from 595 and at 10 from 15. It should also check that Up and Down still move by one and that a typed digit still reaches the box.

@@ -3,9 +3,10 @@
  * count, plus two helpers other forms use on their boxes. TypedByteLimit caps typed text at a GBK
  * byte count. SetWholeText lets the program put in longer text, which the validator then keeps
  * from growing. The interval box and its arrows act as one spin control: m_position holds the step
- * position, and StepInterval moves it for the arrow buttons and for the Up and Down keys caught in
- * eventFilter. On OK the values are checked and written. EditNetworkSettings keeps the upload
- * timer stopped while the dialog is open and sets its interval from the stored value.
+ * position, and StepInterval moves it for the arrow buttons and for the Up, Down, Page Up and
+ * Page Down keys caught in eventFilter. On OK the values are checked and written.
+ * EditNetworkSettings keeps the upload timer stopped while the dialog is open and sets its
+ * interval from the stored value.
  */
 #include "SetNetworkForm.h"
 
@@ -104,6 +105,26 @@
 bool startsWithNoCase(const QString &text, const char *prefix)
 {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// Seconds a page key moves the interval, as the page step of a Qt spin box.
+constexpr int PageStep = 10;
+
+// How far a key moves the interval, in seconds; 0 for a key that does not step it.
+int intervalStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -255,10 +276,10 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             edtServerPortExit();
     } else if (watched == m_interval && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepInterval(key == Qt::Key_Up ? 1 : -1);
-            // The key is consumed, so the box itself never sees Up or Down.
+        const int step = intervalStep(static_cast<QKeyEvent *>(event)->key());
+        if (step != 0) {
+            StepInterval(step);
+            // The key is consumed, so the box itself never sees a key that steps.
             return true;
         }
     }
